Several checks in the painter tests pass even when the behaviour they describe is broken. The overlap test accepts an opaque fill, the clip test looks at two clip edges and one of six pixels, and the wrapping test looks for ink on just the first and last lines. The nonsense-number test never reads the image it draws on. The elision test also reads the last character of a string that may be empty. Make these tests fail, cleanly, when the painter misbehaves in those ways, without weakening any existing check, so a pass means something.

The fault here is in the tests' own logic. Each of these five tests states a promise in its name or comments, and then checks something weaker. A painter that breaks the promise can still pass, so I compare what each test claims with what its assertions can actually detect, and close the difference in each.

The overlap test compares the alpha of column 0 with column 5, and column 9 with column 5, then counts 20 painted pixels. All of that holds if `fillRects` ignores transparency: every pixel reads 255, the comparisons are equal, and the count is still 20. With the colour `Colour(1, 0, 0, 0.5)`, one layer gives an alpha of about 128 and two layers give about 191. I therefore check each of the 20 pixels against 128 with a tolerance of 1. The tolerance is there because half of 255 is 127.5, and the drawing code may reasonably end on either side of it.

In the clip test, the comment says `clipBounds` is back to (0, 0)-(3, 2), but only `x0` and `y1` are read. A result with `x1` at 50, left over from the inner clip attempt, passes today. Reading all four edges costs two more lines and makes the assertion match the comment.

The same test then counts six painted pixels and looks at the colour of (2, 2) alone. A blue fill that reached just that pixel and left the other five red would pass, because red pixels count as painted too. So would a clip two columns wide and three rows high, which also has six pixels. Requiring blue at columns 2 to 4 of rows 2 and 3 settles both position and colour. The existing count of six still shows that nothing else is painted, and the old check of (2, 2) is part of the new loop.

The elision test has a different defect. `EXPECT_LT` on the size passes for an empty string, and `elided.back()` on an empty `std::wstring` is undefined behaviour. If `elideText` wrongly gave an empty result for 80 pixels, the test could crash or read garbage instead of reporting a failure. An `EXPECT` does not stop the test, so the guard has to be an `ASSERT`. I ask for more than one character, because at 80 pixels there is ample room for some of the label before the ellipsis with the default 13-pixel font.

With that guard in place, I can also check that the text before the ellipsis is the start of the label, which is what `elideText` is documented to return. I do not check that it is the longest possible start. That would tie the test to details such as how a trailing space before the ellipsis is treated, and I would have to confirm those first.

The wrapping test is named for every line, yet it checks the first band of rows and the last one. With six lines, lines 2 to 5 could be missing without a failure. A loop over `k` from 1 to `lines` uses the band formula already given in the comment. For `k` equal to 1 it gives the old first-line region, and for `k` equal to `lines` the old last-line region, so neither check is lost. I keep the whole-pixel `lineHeight`, since the last line, where any rounding drift is largest, is already checked with it.

The final check in that test wants empty rows from 0 up to `200 - lines * lineHeight - 4`. If that bound were zero or negative, `paintedIn` would loop over nothing and answer 0, which looks like success. An assertion that the lines plus the 4-pixel margin stay below 200 rules this out. The text has twelve words and the default font has a line height of roughly 15 pixels, so even one word per line takes about 180 pixels.

The nonsense-number test promises that such calls draw nothing, but never looks at `image`. I count painted pixels after each shape, with a message that identifies the offending input. Order matters too: the NaN translation currently comes before the line and the ellipse, so if it were let through, it could push both shapes off the image and make them seem correctly dropped. I draw both with a clean origin first, then translate and draw them again, which keeps the existing coverage of drawing after a bad translation.

I considered also drawing normally with that same painter afterwards. However, its `restore()` has no matching `save()`, and the header does not say what state a NaN clip leaves behind, so I would be guessing at a contract. None of this needs a painter change. The new expectations rest on the header's documentation and on what the tests' names and comments already state.

@@ -74,6 +74,12 @@
 
     EXPECT_EQ(alphaAt(image, 0, 0), alphaAt(image, 5, 0)) << "where the two overlap";
     EXPECT_EQ(alphaAt(image, 9, 1), alphaAt(image, 5, 1));
+    // Equal alphas alone would also suit an opaque fill, so the value counts too: half of 255 is
+    // about 128 when laid on once and would be about 191 when laid on twice.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_NEAR(alphaAt(image, x, y), 128, 1) << x << ", " << y;
+    }
     EXPECT_EQ(paintedIn(image, 0, 0, 10, 10), 20);
 }
 
@@ -104,10 +110,16 @@
         // clipBounds reports translated coordinates: after the inner restore it is back to (0,
         // 0)-(3, 2), not the device rectangle (2, 2)-(5, 4).
         EXPECT_DOUBLE_EQ(clip.x0, 0.0);
+        EXPECT_DOUBLE_EQ(clip.y0, 0.0);
+        EXPECT_DOUBLE_EQ(clip.x1, 3.0);
         EXPECT_DOUBLE_EQ(clip.y1, 2.0);
     }
     EXPECT_EQ(paintedIn(image, 0, 0, 10, 10), 6);
-    EXPECT_EQ(at(image, 2, 2), 0xFF0000FFu);
+    // The count alone says neither where the six pixels are nor that blue covered all the red.
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 5; ++x)
+            EXPECT_EQ(at(image, x, y), 0xFF0000FFu) << x << ", " << y;
+    }
     // Column 5 lies just past the clip's right edge, which ends before device column 5.
     EXPECT_EQ(at(image, 5, 2), 0u);
     // Leaving the outer saver undid both translation and clip, so the full-image fill below
@@ -249,7 +261,13 @@
 
     const std::wstring elided = elideText(text, *font, 80.0);
     EXPECT_LT(elided.size(), text.size());
+    // Some of the label and the ellipsis both fit in 80 pixels; back() below must not meet an
+    // empty string, so stop here if they are missing.
+    ASSERT_GT(elided.size(), 1u);
     EXPECT_EQ(elided.back(), L'\u2026');
+    // What stands before the ellipsis is the unchanged start of the label.
+    const size_t kept = elided.size() - 1;
+    EXPECT_EQ(elided.substr(0, kept), text.substr(0, kept));
     EXPECT_LE(font->measureWidth(std::wstring_view(elided)), 80.0);
     EXPECT_EQ(elideText(L"short", *font, 80.0), L"short");
     // A 1-pixel width leaves no room even for the ellipsis, so the result is empty; text that
@@ -277,10 +295,13 @@
     EXPECT_EQ(lines, WordWrappingTextRenderer::calcNumDisplayLines(std::wstring_view(text), *font, 80.0));
     ASSERT_GE(lines, 3);
     const int lineHeight = static_cast<int>(font->lineHeight());
-    EXPECT_GT(paintedIn(image, 0, 200 - lineHeight, 80, 200), 0); // first line at the top
+    // Rows must be left over below the text, or the last check would count an empty region.
+    ASSERT_LT(lines * lineHeight + 4, 200);
     // Line k from the top spans bottom-up rows 200 - k * lineHeight to 200 - (k - 1) * lineHeight;
-    // the last line must hold ink and everything more than 4 pixels below it none.
-    EXPECT_GT(paintedIn(image, 0, 200 - lines * lineHeight, 80, 200 - (lines - 1) * lineHeight), 0);
+    // each line must hold ink and everything more than 4 pixels below the last one none.
+    for (int k = 1; k <= lines; ++k) {
+        EXPECT_GT(paintedIn(image, 0, 200 - k * lineHeight, 80, 200 - (k - 1) * lineHeight), 0) << "line " << k;
+    }
     EXPECT_EQ(paintedIn(image, 0, 0, 80, 200 - lines * lineHeight - 4), 0);
 }
 
@@ -293,13 +314,21 @@
     // NaN and infinite coordinates, a zero radius and a NaN clip must each be dropped without
     // throwing; a new painter afterwards must still draw normally.
     painter.fillRect(PaintRect(nan, 0, 5, 5), red);
-    painter.translate(nan, inf);
+    EXPECT_EQ(paintedIn(image, 0, 0, 10, 10), 0) << "rectangle with a NaN edge";
     painter.drawLine(0, 0, inf, 5, red, nan);
+    EXPECT_EQ(paintedIn(image, 0, 0, 10, 10), 0) << "line with an infinite end and a NaN width";
     EllipseDescription flat;
     flat.centre = {5, 5};
     flat.radii = {0, 3};
     flat.fill = red;
     painter.drawEllipse(flat);
+    EXPECT_EQ(paintedIn(image, 0, 0, 10, 10), 0) << "ellipse with a zero radius";
+    // The translation comes after the first round of shapes: if it were let through, it could move
+    // them off the image and make them look dropped.
+    painter.translate(nan, inf);
+    painter.drawLine(0, 0, inf, 5, red, nan);
+    painter.drawEllipse(flat);
+    EXPECT_EQ(paintedIn(image, 0, 0, 10, 10), 0) << "shapes after a nonsense translation";
     painter.clipTo(PaintRect(nan, nan, nan, nan));
     painter.restore();
     Image none;
